The bootstrap file tests wrap the sample's text values in escaped quotes by hand, field by field, which hides the field names and makes a missing quote easy to overlook. State that quoting once for these members, and keep the JSON they produce identical.

`member` joins a name and a value and inserts the value as raw JSON, so text has to arrive with its quotes already on it. `required_members` therefore repeats `"\"" + s.field + "\""` for six of its seven entries, and the strict-reading test repeats it again for `code` and `code_nonce`. The field name is what matters on each of these lines, yet escaped quotes surround it. If one quote were left out, the line would still compile and the document would be malformed.

I want a small helper, `text_member`, that adds the quotes and passes the result to `member`. Making `member` quote every value would be the wrong fix, because `version` has to stay a bare number, and a raw value is also how a test can put `null` or a wrong type in a field. Having a separate name for text also shows at the call site which kind of value is meant. A table of names and member pointers would be heavier than six plain lines deserve, and the two optional fields have a different type anyway.

For example, with the value `abc`, the present form `member("password_salt", "\"" + value + "\"")` gives `"password_salt": "abc"`, and `text_member("password_salt", value)` gives the same characters. The `version` entry still goes through `member` and gives `"version": 1`. The order of the seven entries stays as it is, so anything assembled from them gets the same text as before.

The helper does not escape anything, so a value containing a quote or a backslash would break the JSON. The present concatenation has the same limit, and the sample's base64 values contain neither character, so I state this in a comment instead of writing an escaper. `code` and `code_nonce` still dereference their optionals, which `sample_record` fills in. No new test is needed: the strict-reading cases that use these members already exercise the helper, and their expectations do not change.

@@ -60,6 +60,13 @@
     return std::string("\"") + name + "\": " + value;
 }
 
+// A member whose value is text: adds the quotes that member leaves to its caller. Nothing is
+// escaped, which is enough for base64 values.
+std::string text_member(char const* name, std::string const& value)
+{
+    return member(name, "\"" + value + "\"");
+}
+
 // These seven fields must be present for a document to parse. The two encrypted_backup_code fields
 // are left out because they are optional; a case that wants them passes them to variant as extras.
 std::vector<std::string> required_members()
@@ -67,12 +74,12 @@
     auto const s = sample_record();
     return {
         member("version", "1"),
-        member("password_salt", "\"" + s.password_salt + "\""),
-        member("backup_code_salt", "\"" + s.backup_code_salt + "\""),
-        member("password_encrypted_db_key", "\"" + s.password_encrypted_db_key + "\""),
-        member("backup_code_encrypted_db_key", "\"" + s.backup_code_encrypted_db_key + "\""),
-        member("password_encrypted_db_key_nonce", "\"" + s.password_encrypted_db_key_nonce + "\""),
-        member("backup_code_encrypted_db_key_nonce", "\"" + s.backup_code_encrypted_db_key_nonce + "\""),
+        text_member("password_salt", s.password_salt),
+        text_member("backup_code_salt", s.backup_code_salt),
+        text_member("password_encrypted_db_key", s.password_encrypted_db_key),
+        text_member("backup_code_encrypted_db_key", s.backup_code_encrypted_db_key),
+        text_member("password_encrypted_db_key_nonce", s.password_encrypted_db_key_nonce),
+        text_member("backup_code_encrypted_db_key_nonce", s.backup_code_encrypted_db_key_nonce),
     };
 }
 
@@ -149,9 +156,8 @@
 TEST(BootstrapFileFormat, ReadsStrictlyButToleratesOrderExtraKeysAndOtherVersions)
 {
     auto const s = sample_record();
-    std::string const code = member("encrypted_backup_code", "\"" + *s.encrypted_backup_code + "\"");
-    std::string const code_nonce =
-        member("encrypted_backup_code_nonce", "\"" + *s.encrypted_backup_code_nonce + "\"");
+    std::string const code = text_member("encrypted_backup_code", *s.encrypted_backup_code);
+    std::string const code_nonce = text_member("encrypted_backup_code_nonce", *s.encrypted_backup_code_nonce);
     auto const members = required_members();
     // The same members joined back to front, which puts version last: the parser may not rely on
     // seeing it first.
